The outbound shuttle flight splits the handling of most of its story keys in two. The flight's update tests the key, advances its clock or drops its fraction, and a helper then relies on that having happened. The launch rumble, the burn-up, the clouds, the sky fade and the star field all work this way, so no helper can be understood or called on its own, and the update is long and hard to follow. Put everything a key does in one place and make the update a short, ordered sequence. What the player sees and hears, and the order of events, must stay the same.

The present `update_outbound_flight` does three kinds of work in one body. It sets up the scene on the first frame, it moves the sky and the overlay, and it looks up one story key after another. For most of those keys it does the first part of the work itself and leaves the rest to a helper. Understanding one key therefore means reading two functions together.

The coupling is written into the comments. In `update_launch_rumble`, the final comparison with 1 is explained by saying that the caller drops the fraction beforehand. In `update_burnup`, the final blast happens once because the function is called only while the key exists. Both statements are true today, but each describes a promise made by another function, and nothing in the helper itself enforces it.

The cost shows if a helper is considered alone. `fade_flight_sky` reads `kSkyFade` without asking whether it is there, and an absent key reads as 0. A call without the key would therefore set the sky's opacity to 100 percent instead of leaving it alone. `spawn_flight_cloud` looks at its timer and not at `kClouds`, so it would make a cloud for a key that is missing or that says to stop. Neither happens now, because the update guards the calls, but a later change can easily break that guard.

I want each key's step to own the whole key: the test for its presence, the clock or the truncation, and the effect. The helpers already exist under sensible names, so the natural move is to push the guards down into them. The update then only states the order. The alternative of folding the helpers into the update would also put each key in one place, but it would make a long function longer.

I also considered a table of keys and function pointers that the update walks through. It does not suit this code. The steps are not uniform: the scene setup sits between the star field and the royal's pose, the sky's scroll depends on no key, and two pose keys share the same placement. A plain sequence of calls shows the order more directly than a table with exceptions.

The order is the part that needs most care. The burn-up must come before the clouds, because the cloud code writes its shade into `kGlobalCounter`, which the burn-up uses for the rocket's x. The sky is made before it is scrolled, and the rest of the scene is built after the star field's step. I keep that sequence as it is, and I keep the early calculation of `set_up`, since both setup places must agree on its value within the frame.

For the rumble, the step returns at once when `kLaunching` is absent. Otherwise it drops the fraction, sets the camera's shake to 4 and goes on as before. Take a stored value of 1.6. Today the update turns it into 1 and calls the helper, which plays its part and then removes the key. With the truncation inside the step, 1.6 still becomes 1 and the key is still removed after one call. A value of 2.3 becomes 2 and the key stays, again as today.

For the sky fade, suppose `kSkyFade` holds 240 and `frame_delta` is one sixtieth of a second. The update now adds 60 times `frame_delta`, which gives 241, and the helper sets the opacity to 100 minus 48.2, so 51.8 percent. With the addition at the top of `fade_flight_sky`, the number is read after it and the result is the same 51.8. Reading it before the addition would give 52 percent and put the fade one frame behind, so the two lines must stay in this order.

The burn-up has the same constraint. Its clock counts before anything compares it, so the thresholds see the time including the current frame. I put the presence test first and the addition second. The removal of the key at `kBurnupEnd` still makes the blast happen once, but the reason is now the early return in the same function, so the comment there has to say that.

For the clouds I separate the decision from the making. A new step truncates `kClouds`, requires the number to be 0 and then consults the timer, while `spawn_flight_cloud` only makes the cloud. The timer must stay behind the test for 0, because today it is consulted only when clouds are wanted. A value of 0.4 still counts as 0 and allows a cloud, and 1.9 still becomes 1 and allows none, without touching the timer.

The star field's step takes over the opacity, the copying of the offset, the move to the front and the scroll at 7 a second, followed by the wrap and the rise of `kStarz`. With `kStarz` at 50, the opacity shown is 50 percent and only afterwards does the number grow by 40 times `frame_delta`. The offset is copied before the scroll advances, so the field still shows the position reached on the previous frame. The remark beside the initial transparency should name this step as the place where the opacity rises.

The two pose keys go together because they share `place_royal_in_shuttle`, but they differ on purpose. `kPoseRoyal` is removed inside the narrowed block, so the request survives a frame in which no royal is selected. `kPoseRoyal2` is not removed, and its actor is set back to 1872 before the score is applied, on each frame. I keep both behaviours and both explanations, and I do not try to unify them.

The sky's remaining work becomes a function of its own: the scroll at 800 a second, the overlay's y, the tint change for `kBlueSky` and the twinkling stars. Its lines keep their relative order. Creating the sky becomes a small builder that runs only when `set_up` holds. The outbound update then reads as setup, sky, star field, scene, pose, rumble, burn-up, clouds, fade and the royal's lines.

The entry point `run_house_shuttle_room` keeps its signature, and the room's test ticks it inside a logging wrapper, so call order is probably part of what gets checked. A test should pin that a frame without `kSkyFade` leaves the sky's opacity alone, and that a fractional `kLaunching` between 1 and 2 gives one call and is then gone. It should also pin that a `kClouds` of 1 or more makes no cloud, and that the burn-up's last frame makes a single blast. All of these hold for the present code too, which is the point: the structure changes and the results do not.

@@ -114,7 +114,7 @@
     set_value(rocket, kEffectsType, kRocket);
     rocket.force_frame(12);
     // Starts fully transparent. The kStarz key later drives the opacity up in
-    // update_outbound_flight.
+    // update_star_field.
     star_field(frames).blend_color.a = 0;
     dark_overlay(frames, frames.frame_width, 2560).move_to_back();
     colour_layer(frames, 14, 198, 254);
@@ -151,9 +151,38 @@
     });
 }
 
+// kPoseRoyal asks for the pose once, while kPoseRoyal2 holds it for as long as the key stands.
+void serve_royal_poses(Frames& frames) {
+    Store w = working(frames);
+    if (w.has(kPoseRoyal)) {
+        narrow(frames, kDemoList, royal_actor, [&] {
+            // Removed inside the narrowed block, so the request stays if the block does not run on
+            // this frame.
+            w.remove(kPoseRoyal);
+            place_royal_in_shuttle(frames);
+        });
+    }
+    if (w.has(kPoseRoyal2)) {
+        narrow(frames, kDemoList, royal_actor, [&] {
+            // The base position must be restored before the score is applied. This key is not
+            // removed here, so the pose is set again on each frame while it stands.
+            each_selected(frames.list(kDemoList), [](Sprite& actor) { actor.set_x(1872); });
+            place_royal_in_shuttle(frames);
+        });
+    }
+}
+
 void update_star_field(Frames& frames) {
+    Store w = working(frames);
+    if (!w.has(kStarz)) return;
+    const auto alpha = static_cast<float>(w.number(kStarz));
+    each_backdrop(frames, kStarFieldList, [&](PatternBackdrop& b) { b.blend_color.set_opacity_percent(alpha); });
+    // The offset is copied before the scroll advances, so the field shows the position reached on
+    // the previous frame.
+    apply_scroll(frames, kStarFieldList);
+    each_backdrop(frames, kStarFieldList, [](PatternBackdrop& b) { b.move_to_front(); });
+    scroll_by(frames, kStarFieldList, 7);
     wrap_scroll(frames, kStarFieldList);
-    Store w = working(frames);
     // The number is the opacity in percent, so going from 0 to 100 takes 2.5 seconds. The test
     // comes before the addition, which means the last step may end slightly above 100.
     if (w.number(kStarz) < 100) w.add(kStarz, 40 * frame_delta);
@@ -161,6 +190,9 @@
 
 void update_launch_rumble(Frames& frames) {
     Store w = working(frames);
+    if (!w.has(kLaunching)) return;
+    w.set(kLaunching, double_to_int(w.number(kLaunching)));
+    set_value(camera(frames), kScrollShake, 4);
     // Runs on each call, so it relies on insert leaving a number that is already there; otherwise
     // the level could not fall from frame to frame.
     w.insert(kSoundDown, -2);
@@ -174,8 +206,7 @@
         call_play_sound_on_channel(frames, 108, ratio, 0, w.number(kSoundDown), 46);
     }
     // A value of exactly 1 asks for a single call of shake and rumble; other values keep the key
-    // and the rumble going. The caller drops the fraction beforehand so that this comparison can
-    // match.
+    // and the rumble going. The fraction is dropped above so that this comparison can match.
     if (w.number(kLaunching) == 1) w.remove(kLaunching);
 }
 
@@ -219,6 +250,9 @@
 
 void update_burnup(Frames& frames) {
     Store w = working(frames);
+    if (!w.has(kBurnup)) return;
+    // Counts before the rest, so the thresholds are compared with the time including this frame.
+    w.add(kBurnup, frame_delta);
     narrow(frames, kEffectsList, value_equals(kEffectsType, kRocket), [&] {
         ObjectList& effects = frames.list(kEffectsList);
         const Sprite* first = nullptr;
@@ -235,8 +269,8 @@
         each_selected(effects, [&](Sprite& rocket) { rocket.blend_color.set(255, g, g, rocket.blend_color.a); });
         move_burning_rocket(frames);
     });
-    // Removing the key here makes the final blast happen once, since update_burnup is called only
-    // while the key exists.
+    // Removing the key here makes the final blast happen once, since without the key the next call
+    // returns at the top.
     if (w.number(kBurnup) >= kBurnupEnd) {
         w.remove(kBurnup);
         Sprite& blast = spawn_at(frames, create_Effects, global(frames, kGlobalCounter) + 64,
@@ -253,7 +287,6 @@
 }
 
 void spawn_flight_cloud(Frames& frames) {
-    if (!every(frames, LevelTimer::kShuttleClouds, 0.015)) return;
     // The shade, 128 to 255, passes through the same global that update_burnup uses for the
     // rocket's x. The flight updates the burn-up first and the clouds afterwards, so this write
     // comes after that position has been read.
@@ -277,10 +310,22 @@
     cloud.set_animation_speed(30);
 }
 
+void update_flight_clouds(Frames& frames) {
+    Store w = working(frames);
+    if (!w.has(kClouds)) return;
+    // Dropping the fraction lets any number from 0 up to, but not including, 1 count as 0 and keep
+    // the clouds coming. The timer is consulted only while they are wanted.
+    w.set(kClouds, double_to_int(w.number(kClouds)));
+    if (w.number(kClouds) == 0 && every(frames, LevelTimer::kShuttleClouds, 0.015)) spawn_flight_cloud(frames);
+}
+
 // Opacity falls by a fifth of the number: 250 gives 50 percent and 500 gives 0. As the key gains
 // 60 a second, this takes a little over eight seconds, after which the sky is destroyed.
 void fade_flight_sky(Frames& frames) {
-    const double sky = working(frames).number(kSkyFade);
+    Store w = working(frames);
+    if (!w.has(kSkyFade)) return;
+    w.add(kSkyFade, 60 * frame_delta);
+    const double sky = w.number(kSkyFade);
     each_backdrop(frames, kGameOverOverlayList, [&](PatternBackdrop& b) {
         b.blend_color.set_opacity_percent(static_cast<float>(100 - 0.2 * sky));
     });
@@ -310,19 +355,18 @@
         });
 }
 
-void update_outbound_flight(Frames& frames) {
-    Store w = working(frames);
-    // Worked out once because the setup happens in two places: the sky is made before the
-    // scrolling, so that it takes part in this frame, and the rest of the scene is built further
-    // down. A stored kSpaceFade suppresses both.
-    const bool set_up = room_entry(frames) && !progress(frames).has(kSpaceFade);
-    if (set_up) {
-        auto& sky = spawn_at(frames, create_object_198, 0, 0, kLayerFar);
-        sky.set_pattern_scale(2.0f, 2.0f);
-        sky.set_width(2560);
-        sky.set_height(1440);
-        sky.blend_color.set(137, 109, 91, sky.blend_color.a);
-    }
+void build_flight_sky(Frames& frames) {
+    auto& sky = spawn_at(frames, create_object_198, 0, 0, kLayerFar);
+    sky.set_pattern_scale(2.0f, 2.0f);
+    sky.set_width(2560);
+    sky.set_height(1440);
+    sky.blend_color.set(137, 109, 91, sky.blend_color.a);
+}
+
+// The sky's scroll, the overlay's place, the sky's change of tint and the twinkling stars. Only
+// the tint waits for a story key.
+void update_flight_sky(Frames& frames) {
+    Store w = working(frames);
     scroll_by(frames, kGameOverOverlayList, 800);
     apply_scroll(frames, kGameOverOverlayList);
     const double reference_y = reference_object(frames).get_y();
@@ -340,58 +384,29 @@
         frames, kEffectsList,
         [](const Sprite& e) { return value(e, kEffectsCutscene) == kTwinkleCutscene && value(e, kEffectsSubOpacity) == 0; },
         [](Sprite& star) { star.blend_color.set_opacity_percent(static_cast<float>(5 + random(26))); });
-    if (w.has(kStarz)) {
-        const auto alpha = static_cast<float>(w.number(kStarz));
-        each_backdrop(frames, kStarFieldList, [&](PatternBackdrop& b) { b.blend_color.set_opacity_percent(alpha); });
-        // The offset is copied before the scroll advances, so the field shows the position reached
-        // on the previous frame.
-        apply_scroll(frames, kStarFieldList);
-        each_backdrop(frames, kStarFieldList, [](PatternBackdrop& b) { b.move_to_front(); });
-        scroll_by(frames, kStarFieldList, 7);
-        update_star_field(frames);
-    }
+}
+
+// The steps of the flight in their order, which matters: the burn-up and the clouds share a
+// global. A step that a story key drives looks for that key itself and does nothing while it is
+// absent.
+void update_outbound_flight(Frames& frames) {
+    // Worked out once because the setup happens in two places: the sky is made before the
+    // scrolling, so that it takes part in this frame, and the rest of the scene is built further
+    // down. A stored kSpaceFade suppresses both.
+    const bool set_up = room_entry(frames) && !progress(frames).has(kSpaceFade);
+    if (set_up) build_flight_sky(frames);
+    update_flight_sky(frames);
+    update_star_field(frames);
     if (set_up) {
         call_load_scene_scripts_1(frames, "launch2");
         call_start_cutscene_with_option(frames, 1, 0);
         build_outbound_scene(frames);
     }
-    if (w.has(kPoseRoyal)) {
-        narrow(frames, kDemoList, royal_actor, [&] {
-            // Removed inside the narrowed block, so the request stays if the block does not run on
-            // this frame.
-            w.remove(kPoseRoyal);
-            place_royal_in_shuttle(frames);
-        });
-    }
-    if (w.has(kPoseRoyal2)) {
-        narrow(frames, kDemoList, royal_actor, [&] {
-            // The base position must be restored before the score is applied. This key is not
-            // removed here, so the pose is set again on each frame while it stands.
-            each_selected(frames.list(kDemoList), [](Sprite& actor) { actor.set_x(1872); });
-            place_royal_in_shuttle(frames);
-        });
-    }
-    if (w.has(kLaunching)) {
-        w.set(kLaunching, double_to_int(w.number(kLaunching)));
-        set_value(camera(frames), kScrollShake, 4);
-        update_launch_rumble(frames);
-    }
-    if (w.has(kBurnup)) {
-        // Counts before the update, so the update's thresholds are compared with the time
-        // including this frame.
-        w.add(kBurnup, frame_delta);
-        update_burnup(frames);
-    }
-    if (w.has(kClouds)) {
-        // Dropping the fraction lets any number from 0 up to, but not including, 1 count as 0 and
-        // keep the clouds coming.
-        w.set(kClouds, double_to_int(w.number(kClouds)));
-        if (w.number(kClouds) == 0) spawn_flight_cloud(frames);
-    }
-    if (w.has(kSkyFade)) {
-        w.add(kSkyFade, 60 * frame_delta);
-        fade_flight_sky(frames);
-    }
+    serve_royal_poses(frames);
+    update_launch_rumble(frames);
+    update_burnup(frames);
+    update_flight_clouds(frames);
+    fade_flight_sky(frames);
     keep_royal_lines_with_royal(frames);
 }
 
